The tests for a film's audio groups compare track count and rate, but ignore the own rates that a group keeps when its rate is a mean. A mean group that loses those rates, or lists them in the wrong order, still passes. Please have the tests check them wherever an expected text describes the groups, for stated, tagged and measured rates alike. Cover as well how the mean is rounded, the largest group a mean may have, and the independence from track order, because a mean of 139 kbps alone does not tell what the tracks are.

The gap is in how the tests turn a result into text. groupsText writes each AudioGroup as its count, an x and its kbps, and nothing else. AudioGroup has a third member, averaged, which holds the tracks' own rates, highest first, where kbps is their mean, and is empty otherwise. No text produced by groupsText reflects that member, so the comparisons built on it cannot notice when it is wrong.

The stored film with four rates shows the effect. Its audio is 448 twice, then 192, 128 and 96, and the expected text is "2x448 3x139". The sum of the last three rates is 416, a third of which is 138.67, so 139 is right. But if the second group came back with an empty averaged, or with 96, 128, 192 in rising order, the text would still be "3x139" and the case would pass.

I want groupsText to append the rates in parentheses when averaged is not empty. The same film then gives "2x448 3x139(192+128+96)". An empty list would give "2x448 3x139" and a reversed one "3x139(96+128+192)", and both would fail against the expected text. The plus signs suit the meaning, since these are the terms of the mean, and they keep spaces as the separator between groups.

The alternative is to leave groupsText alone and compare averaged directly in one new test. That would cover the cases I think of there, but the stored answers, the grouping table and the joined measured rates would stay blind to the list. Extending the shared helper makes all of them stricter at once, and it keeps the form in which a case is an input beside its expected text.

Printing the parentheses only for a non-empty list has a second benefit. Expected texts for groups that are not a mean, such as "1x448 1x192", need no new notation, yet they become stricter too: if the program filled averaged for a group with a single rate, parentheses would appear and the comparison would fail. So both halves of the member's contract are checked, filled for a mean and empty otherwise.

Three existing expectations describe a mean group and have to change with the helper: the stored film with four rates and two rows in the grouping table. The row with 192, 384 and 448 becomes "1x448 2x288(384+192)". Its input lists 192 before 384, so it also proves that the list is sorted by rate and does not simply follow the order of the streams. The row with two tracks at 448, one at 192 and one at 128 becomes "2x448 2x160(192+128)". The comment above the table should explain the parentheses.

Rounding deserves its own case. The 138.67 of the stored film goes to 139 whether the program rounds up or to the nearest, so it cannot tell the two rules apart. The means are meant to be rounded up, so I use 192, 128 and 95: they sum to 415, a third of which is 138.33. Rounding to the nearest would give 138, while rounding up gives 139, and the expected text is "2x448 3x139(192+128+95)".

A related question is which values enter the mean. The program stores a track's rate in whole kbps before it groups, so 192400 and 128400 bits per second count as 192 and 128. Their mean is 160 exactly. Averaging the unrounded rates would give 160.4, and that would round up to 161. A case with 448000, 192400 and 128400 and the text "1x448 2x160(192+128)" fixes both the mean and the listed values.

There are also near misses in which a list must not appear, or must not vanish. The rates 448000, 447500 and 448499 all round to 448, so together with 192000 they form two plain groups, "3x448 1x192". Two tracks at 192 beside three at 448 are likewise a shared rate and no mean. In the other direction, 192, 160 and 128 have the mean 160, which equals one of the members, and the list must still be there.

The mean group is not always the one with the lower rates. With two tracks at 192, one at 384 and one at 448, the most common rate comes first, so the result is "2x192 2x416(448+384)". I include this case because an implementation that treats the first group as the high one would get it wrong.

The limit of nine tracks in a group applies to a mean group as well. Ten tracks at ten different rates put the highest, 448, alone in the first group and the other nine in the second. Those nine sum to 1872, so the mean is 208 and all nine rates are listed. One more track at 64 makes ten in that group, and the audio becomes unknown, which groupsText writes as "-".

Track order should not matter, and the cheapest way to show it is to run through all orders of a small set. For 128, 192, 384 and 448 that is 24 orders, all expected to give "1x448 3x235(384+192+128)", since 704 divided by 3 is 234.67. A second set with 192 twice has 12 distinct orders. std::next_permutation does this if the texts start sorted, which they do because all have six digits. It needs the algorithm header, so I include it explicitly.

The source of a rate should not matter either. One answer can mix a bit_rate with a BPS tag and a BPS tag with a language, so I put 448, 192 and 128 into one answer that way, with a video stream between them. For rates that come from packets, the table for factsFrom is the right place. Its track 1 states 448, so measuring 96 and 128 gives "1x448 2x112(128+96)". Measuring 96 and 640 gives "1x640 2x272(448+96)", where the stated rate itself becomes part of the mean.

I deliberately avoid cases where two tracks inside a mean group share a rate. I read the member as one entry for each track, and the case of nine different rates fits that, but a repeated rate would rest on wording alone. Apart from that, the expected values follow from the described grouping rule and simple arithmetic, so no change to the program should be needed for them to pass.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +18,19 @@
 
 namespace {
 
-// "2x448 1x192" for the two groups, "-" for no audio facts.
+// "192+128+96", in the order given, so that a wrong order shows.
+std::string ratesText(const std::vector<int>& rates) {
+    std::string text;
+    for (const int rate : rates) {
+        if (!text.empty()) text += '+';
+        text += std::to_string(rate);
+    }
+    return text;
+}
+
+// "2x448 1x192" for the two groups, "-" for no audio facts. A group whose rate is a mean has its
+// tracks' own rates after it, "2x448 3x139(192+128+96)"; any other group must keep no such rates,
+// or the parentheses would show up in its text too.
 std::string groupsText(const std::optional<std::vector<AudioGroup>>& audio) {
     // "-" and "0x0 0x0" differ: the first means that the audio facts are unknown, the second that
     // the answer holds no audio track. The loop prints as many groups as it finds, so the expected
@@ -27,6 +40,7 @@
     for (const AudioGroup& group : *audio) {
         if (!text.empty()) text += ' ';
         text += std::to_string(group.count) + 'x' + std::to_string(group.kbps);
+        if (!group.averaged.empty()) text += '(' + ratesText(group.averaged) + ')';
     }
     return text;
 }
@@ -121,7 +135,7 @@
         StoredCase{"vob-mp2-224-ac3-448.json", "3", "1x448 1x224"},
         StoredCase{"mp4-no-audio.json", "3", "0x0 0x0"},
         // 448 twice, then 192, 128 and 96 at their mean 138.67, rounded up.
-        StoredCase{"mp4-ac3-four-rates.json", "3", "2x448 3x139"},
+        StoredCase{"mp4-ac3-four-rates.json", "3", "2x448 3x139(192+128+96)"},
         StoredCase{"mp4-ten-ac3-192.json", "3", "-"},
         // The tracks listed again under the program are not counted twice.
         StoredCase{"ts-programs-11-seconds.json", "1", "1x448 1x224"},
@@ -205,15 +219,16 @@
 
 // The first group is the rate that most tracks share, the higher one on a tie; all other tracks
 // form the second at their mean. So 192, 448, 192 gives "2x192 1x448", and 192, 384, 448 gives 448
-// alone and two at (192 + 384) / 2 = 288.
+// alone and two at (192 + 384) / 2 = 288. The parentheses hold the rates behind that mean, highest
+// first, whatever the order of the tracks.
 TEST(ReadFfprobeAnswer, GroupsTracksByRate) {
     const std::string k448 = "448000", k384 = "384000", k192 = "192000", k128 = "128000";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{k448}, "1x448 0x0"},
         {{k192, k448, k192}, "2x192 1x448"},
         {{k192, k448}, "1x448 1x192"},
-        {{k192, k384, k448}, "1x448 2x288"},
-        {{k448, k448, k192, k128}, "2x448 2x160"},
+        {{k192, k384, k448}, "1x448 2x288(384+192)"},
+        {{k448, k448, k192, k128}, "2x448 2x160(192+128)"},
         {std::vector(9, k448), "9x448 0x0"},
         {std::vector(10, k448), "-"},
     };
@@ -232,6 +247,69 @@
     // The second group's mean would be a valid 160, but its ten tracks are one too many, and that
     // drops the first group as well.
     EXPECT_EQ(groupsText(readFfprobeAnswer(answerWithRates(over)).audio), "-");
+}
+
+// Only a group of different rates has a mean, and only there are the tracks' own rates kept.
+TEST(ReadFfprobeAnswer, KeepsTheRatesBehindAMean) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        // The mean can be the higher of the two: (448 + 384) / 2 = 416.
+        {{"192000", "384000", "192000", "448000"}, "2x192 2x416(448+384)"},
+        // 415 / 3 = 138.33 goes up to 139, where the nearest would be 138.
+        {{"448000", "448000", "95000", "192000", "128000"}, "2x448 3x139(192+128+95)"},
+        // A mean that equals one of its rates is still a mean.
+        {{"448000", "448000", "192000", "160000", "128000"}, "2x448 3x160(192+160+128)"},
+        // The mean is taken of whole kbps: 192.4 and 128.4 would give 160.4, and so 161.
+        {{"448000", "192400", "128400"}, "1x448 2x160(192+128)"},
+        // Rates that round to the same kbps are one rate.
+        {{"448000", "447500", "448499", "192000"}, "3x448 1x192"},
+        // Several tracks at one other rate need no mean.
+        {{"448000", "192000", "448000", "192000", "448000"}, "3x448 2x192"},
+    };
+    for (const auto& [rates, audio] : cases) {
+        EXPECT_EQ(groupsText(readFfprobeAnswer(answerWithRates(rates)).audio), audio) << audio;
+    }
+}
+
+// Ten different rates: the highest stands alone and the other nine, 1872 in sum, fill the second
+// group at 1872 / 9 = 208. One more track is too many for it.
+TEST(ReadFfprobeAnswer, AveragesUpToNineTracks) {
+    std::vector<std::string> rates = {"96000",  "112000", "128000", "160000", "192000",
+                                      "224000", "256000", "320000", "384000", "448000"};
+    EXPECT_EQ(groupsText(readFfprobeAnswer(answerWithRates(rates)).audio),
+              "1x448 9x208(384+320+256+224+192+160+128+112+96)");
+    rates.push_back("64000");
+    EXPECT_EQ(groupsText(readFfprobeAnswer(answerWithRates(rates)).audio), "-");
+}
+
+TEST(ReadFfprobeAnswer, GroupsAlikeInAnyTrackOrder) {
+    // Each list starts sorted, as next_permutation stops once it is back at the sorted order.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        // 704 / 3 = 234.67.
+        {{"128000", "192000", "384000", "448000"}, "1x448 3x235(384+192+128)"},
+        {{"192000", "192000", "384000", "448000"}, "2x192 2x416(448+384)"},
+    };
+    for (auto [rates, audio] : cases) {
+        do {
+            EXPECT_EQ(groupsText(readFfprobeAnswer(answerWithRates(rates)).audio), audio)
+                << testing::PrintToString(rates);
+        } while (std::next_permutation(rates.begin(), rates.end()));
+    }
+}
+
+// Where a track states its rate makes no difference to the mean, and the video stream between the
+// tracks stays out of it.
+TEST(ReadFfprobeAnswer, AveragesBitRatesAndBpsTagsAlike) {
+    const std::string tagged =
+        answerWith("140.0", {R"("codec_type": "audio", "tags": {"BPS-ger": "128000"})",
+                             R"("codec_type": "video", "bit_rate": "6000000")",
+                             audioStream("448000"),
+                             R"("codec_type": "audio", "tags": {"BPS": "192000"})"});
+    EXPECT_EQ(groupsText(readFfprobeAnswer(tagged).audio), "1x448 2x160(192+128)");
+    const std::string mixed =
+        answerWith("140.0", {R"("codec_type": "audio", "tags": {"BPS": "448000"})",
+                             audioStream("128000"),
+                             R"("codec_type": "audio", "tags": {"BPS-eng": "192000"})"});
+    EXPECT_EQ(groupsText(readFfprobeAnswer(mixed).audio), "1x448 2x160(192+128)");
 }
 
 TEST(ReadFfprobeAnswer, LeavesBothWhenAnswerIsNotOneJsonValue) {
@@ -384,6 +462,11 @@
     const std::vector<std::pair<std::map<int, std::int64_t>, std::string>> cases = {
         {{{2, 96}, {3, 96}}, "2x96 1x448"},
         {{{1, 192}, {2, 448}, {3, 448}}, "3x448 0x0"},  // a stated rate stands
+        {{{2, 448}, {3, 96}}, "2x448 1x96"},
+        // Two measured rates at their mean, the higher one first although its track comes later.
+        {{{2, 96}, {3, 128}}, "1x448 2x112(128+96)"},
+        // The stated 448 and a measured rate share a mean: 544 / 2 = 272.
+        {{{2, 96}, {3, 640}}, "1x640 2x272(448+96)"},
         {{{2, 96}}, "-"},
         {{{2, 96}, {3, 0}}, "-"},
         {{{2, 96}, {3, 10000}}, "-"},
